When an end-to-end test around the welcome window fails, the message rarely says why. Several waits fail with nothing but a false condition. Others say the window was not shown, without telling whether the page was ever requested or what the program printed. A failed start or a bad exit status is equally bare. Please make these failures explain themselves: what the local service answered, what the window's picture looked like where the drawing is checked, and the program's own output. The checks themselves must stay as strict as they are, and passing runs should behave the same.

The welcome page tests watch three parties at once: the program, the web engine that draws the page, and localcloud, which serves the page and receives its reports. When a step times out, any of the three can be at fault. The present assertions name the step at best, and often not even that, so whoever reads a failure has to run the test again with extra output to learn which party stopped.

The barest case is the print test. EXPECT_TRUE(seen.drawn) has no message, and neither does the second check, which takes .drawn straight from the temporary that waitForWelcomePage returns. The Seen structure carries the last window rectangle and the last picture, but the second check throws both away. In the opener test, the wait for the "ready-" report, the wait for the "opened-" report and the wait for the browser's log are all silent as well.

The shared steps have the same weakness. start() waits until the program holds its lock or has ended, then checks that it is still running, and neither check has a message. stop() compares the exit status with 0 and prints only the two numbers. Yet start() already redirects the program's standard output and standard error to logFile(), so the likely explanation is on disk and simply is not quoted.

I want three small helpers in the fixture instead of longer messages at each assertion. outputSoFar() quotes log(), or says that the program printed nothing. welcomeTrace() lists the path and query of every request localcloud answered, then appends outputSoFar(). welcomePicture() describes a Seen that was not drawn. The same facts are wanted in four tests, and writing them out by hand each time would make the assertions hard to read and let the wording drift apart.

For the trace I list all requests and do not filter for /welcome/section/, the path that reported() looks at. A filtered list could show that a report is missing, but not whether the page itself was ever fetched. That difference matters most when the window does not appear: no request for the page points at the program or its settings, while a request without a report points at the page or the engine. The reports stand in the full list anyway, because each one is a request whose query starts with "i=".

Take the store test with the frame document, and suppose localcloud has an entry whose path is /welcome/section/ and whose query is i=ready-frame, but none for stored-frame. Today the failure says only "the page stored nothing". With the trace, the same failure also contains a line reading /welcome/section/?i=ready-frame, so the reader knows that the document loaded and that the storing is what did not finish.

For the picture, suppose the print page stays blank in a window of 800 by 600 pixels. The present check reports that seen.drawn is false and nothing else. The new message says that the page is not drawn, with 1 colours, 0 of the page's background, in a picture of 800x600. FirstStartShowsTheWelcomePage already prints the two counts, so I move that text into welcomePicture() and add the size, which gives the count of background pixels something to be measured against.

welcomePicture() has to cope with more than a blank page. After the print has returned, the window may be gone, and then Seen::window is empty although an older picture may still be held. Counting colours in that older picture would mislead, so the helper tests the window first and says that it is not on the screen. If the window is there but the picture is invalid, the helper says that no picture could be taken. Only after both tests does it count pixels.

One tempting addition I leave out is whether the program is still running. Subprocess::running() is not const, so it probably reaps a program that has ended, and a later stop() would then send its signal to a process id that may no longer be valid. Several of these checks are EXPECTs, after which the test goes on to stop(), so a failure message must not change the state of the process. Reading the log file and asking localcloud for its requests leave the program alone.

Cost and timing stay the same for passing runs, because googletest evaluates the streamed operands only when an assertion fails. The conditions, the time limits and the choice between ASSERT and EXPECT are also unchanged. The one structural difference is in the print test, where the result of the second waitForWelcomePage() is kept in a named Seen, so that its message can describe that very picture and not the earlier one.

Both sources accumulate. The shell command in start() appends to the log with >>, and the opener, print and store tests probably use one LocalCloud for the page case and the frame case. The message for the second case can therefore contain output and requests from the first. I accept this: the reports carry the document's name, "page" or "frame", the requests come oldest first, and the helper's comments and wording say "so far". Cutting the log at each start would need extra bookkeeping and could hide a late line from the earlier program.

No new test case is needed, because the checks already cover the behaviour and only their explanations change. What is worth confirming by hand is that each message reads well when its condition is forced to fail: an empty log should give the sentence that the program printed nothing, and a request without a query should appear without a trailing question mark. In stop(), the status is still printed by EXPECT_EQ itself, so a value such as -11 for a segmentation fault now stands next to whatever the program wrote before it ended.

@@ -155,14 +155,22 @@
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" >>\"$1\" 2>&1", program().string(), logFile().string()});
         Subprocess started(argv);
-        EXPECT_TRUE(waitFor([&] { return holdsProgramLock(started.pid()) || !started.running(); }));
-        EXPECT_TRUE(started.running());
+        EXPECT_TRUE(waitFor([&] { return holdsProgramLock(started.pid()) || !started.running(); }))
+            << "the program neither took its lock nor ended" << outputSoFar();
+        EXPECT_TRUE(started.running()) << "the program ended as it started" << outputSoFar();
         return started;
     }
 
     static void stop(Subprocess& running) {
         ::kill(running.pid(), SIGTERM);
-        EXPECT_EQ(running.wait(30s), 0);
+        EXPECT_EQ(running.wait(30s), 0) << "the program did not end as asked by SIGTERM" << outputSoFar();
+    }
+
+    // For a failure message: all that the test's programs have printed so far.
+    static std::string outputSoFar() {
+        const std::string output = log();
+        if (output.empty()) return "\nthe program printed nothing";
+        return "\nthe program's output so far:\n" + output;
     }
 
     static fs::path logFile() { return fs::path(std::getenv("HOME")) / "program.log"; }
@@ -226,6 +234,32 @@
                 return pixelsOf(shown, kWelcomeBlue, 10) > shown.GetWidth() * shown.GetHeight() / 4;
             },
             screenshot);
+    }
+
+    // For a failure message: what waitForWelcomePage() saw in place of the
+    // drawn page.
+    static std::string welcomePicture(const Seen& seen) {
+        if (!seen.window) return "the welcome window is not on the screen";
+        if (!seen.picture.IsOk()) return "no picture of the welcome window could be taken";
+        std::ostringstream text;
+        text << "the page is not drawn: " << colours(seen.picture) << " colours, "
+             << pixelsOf(seen.picture, kWelcomeBlue, 10) << " of the page's background in a picture of "
+             << sizeText(seen.picture.GetSize());
+        return text.str();
+    }
+    // For a failure message: the requests localcloud answered so far, oldest
+    // first (the pages' reports are among them), then the program's output.
+    static std::string welcomeTrace(norvane::test::LocalCloud& cloud) {
+        std::ostringstream text;
+        const auto answered = cloud.log();
+        text << "\nrequests localcloud answered so far: " << answered.size();
+        for (const auto& entry : answered) {
+            const std::string query = entry.value("query", "");
+            text << "\n  " << entry.value("path", "");
+            if (!query.empty()) text << "?" << query;
+        }
+        text << outputSoFar();
+        return text.str();
     }
 
     // Opens the search window with its hotkey, checks on the screen that the
@@ -535,9 +569,8 @@
     firstStartWithWelcomePage(cloud, "welcome/");
     Subprocess running = start();
     const Seen seen = waitForWelcomePage("program_welcome_window.png");
-    ASSERT_TRUE(seen.window) << "the welcome window was not shown";
-    EXPECT_TRUE(seen.drawn) << "the page is not drawn: " << colours(seen.picture) << " colours, "
-                            << pixelsOf(seen.picture, kWelcomeBlue, 10) << " of the page's background";
+    ASSERT_TRUE(seen.window) << "the welcome window was not shown" << welcomeTrace(cloud);
+    EXPECT_TRUE(seen.drawn) << welcomePicture(seen) << welcomeTrace(cloud);
     EXPECT_TRUE(mapsLibrary(running.pid(), "libwebkit2gtk"));
     stop(running);
 }
@@ -589,15 +622,18 @@
         firstStartWithWelcomePage(cloud, c.path);
         Subprocess running = start();
         const Seen seen = waitForWelcomePage("program_welcome_opener_" + c.from + ".png");
-        ASSERT_TRUE(seen.window) << "the welcome window was not shown";
-        ASSERT_TRUE(waitFor([&] { return reported(cloud, "ready-" + c.from); }, 60s));
+        ASSERT_TRUE(seen.window) << "the welcome window was not shown" << welcomeTrace(cloud);
+        ASSERT_TRUE(waitFor([&] { return reported(cloud, "ready-" + c.from); }, 60s))
+            << "the document did not report that it is ready" << welcomeTrace(cloud);
 
         // In the view, and in the frame where there is one.
         EXPECT_TRUE(norvane::test::clickAt(seen.window->x + seen.window->width / 2, seen.window->y + c.y))
             << "the pointer did not get there";
-        EXPECT_TRUE(waitFor([&] { return reported(cloud, "opened-" + c.from) || !running.running(); }, 60s));
-        ASSERT_TRUE(running.running()) << "the program ended at the press";
-        EXPECT_TRUE(waitFor([&] { return fs::exists(browserLog) && fs::file_size(browserLog) > 0; }, 60s));
+        EXPECT_TRUE(waitFor([&] { return reported(cloud, "opened-" + c.from) || !running.running(); }, 60s))
+            << "the document did not report the opening" << welcomeTrace(cloud);
+        ASSERT_TRUE(running.running()) << "the program ended at the press" << welcomeTrace(cloud);
+        EXPECT_TRUE(waitFor([&] { return fs::exists(browserLog) && fs::file_size(browserLog) > 0; }, 60s))
+            << "no address reached the browser" << welcomeTrace(cloud);
         stop(running);
         std::ifstream noted(browserLog);
         std::vector<std::string> addresses;
@@ -631,11 +667,13 @@
         firstStartWithWelcomePage(cloud, c.path);
         Subprocess running = start();
         const Seen seen = waitForWelcomePage("program_welcome_print_" + c.from + ".png");
-        ASSERT_TRUE(seen.window) << "the welcome window was not shown";
-        EXPECT_TRUE(seen.drawn);
-        EXPECT_TRUE(waitFor([&] { return reported(cloud, "printed-" + c.from); }, 60s)) << "the print did not return";
+        ASSERT_TRUE(seen.window) << "the welcome window was not shown" << welcomeTrace(cloud);
+        EXPECT_TRUE(seen.drawn) << welcomePicture(seen) << welcomeTrace(cloud);
+        EXPECT_TRUE(waitFor([&] { return reported(cloud, "printed-" + c.from); }, 60s))
+            << "the print did not return" << welcomeTrace(cloud);
         // The page, still drawn once its print has returned.
-        EXPECT_TRUE(waitForWelcomePage("program_welcome_printed_" + c.from + ".png").drawn);
+        const Seen printed = waitForWelcomePage("program_welcome_printed_" + c.from + ".png");
+        EXPECT_TRUE(printed.drawn) << welcomePicture(printed) << welcomeTrace(cloud);
         stop(running);
     }
 }
@@ -671,8 +709,9 @@
         firstStartWithWelcomePage(cloud, c.path);
         Subprocess running = start();
         const Seen seen = waitForWelcomePage("program_welcome_store_" + c.from + ".png");
-        ASSERT_TRUE(seen.window) << "the welcome window was not shown";
-        EXPECT_TRUE(waitFor([&] { return reported(cloud, "stored-" + c.from); }, 60s)) << "the page stored nothing";
+        ASSERT_TRUE(seen.window) << "the welcome window was not shown" << welcomeTrace(cloud);
+        EXPECT_TRUE(waitFor([&] { return reported(cloud, "stored-" + c.from); }, 60s))
+            << "the page stored nothing" << welcomeTrace(cloud);
         stop(running);
         EXPECT_EQ(filesUnderHomeHolding("NORVANE-WELCOME-KEPT-DATA " + c.from), std::vector<std::string>{});
     }
